When the start and end of a rib's open profile meet at one point, `getMaterialSideDirection` cannot tell that the profile's ends have been swapped. The material side is then computed from the new start tangent alone, so the wall's material jumps to the other side of the profile, although its shape is unchanged. A rib on such a profile should keep its material side across a swap, as ribs with separate ends do, whether the ends meet at a corner or smoothly. This means that a direction is also recorded for these profiles and compared on later calls. Profiles with separate ends must behave as before.

`getMaterialSideDirection` gets the side from the cross product of the start tangent and the sketch normal, and it negates that when the flip is on. The result depends on which end of the wire counts as the start. To compensate, the function keeps the direction of the chord from start to end in `mCachedDir`. When a later chord has a negative dot product with the recorded one, it toggles the flip and negates the side.

That protection stops at `chord.len() < resabs`. When the ends coincide, the function returns `Fw::eOk` with the side as computed, and it neither records nor compares anything. A swap of the ends therefore goes unnoticed for these profiles, and the material changes sides.

A unit square shows this. The profile runs from (0,0) through (1,0), (1,1) and (0,1) back to (0,0), with normal (0,0,1) and the flip off. The start tangent is (1,0,0), so the side is (0,-1,0), which points out of the square. With the ends swapped, the profile first runs towards (0,1), so the start tangent is (0,1,0) and the side is (1,0,0), which points into the square. Today both calls succeed and `mCachedDir` stays zero.

I need a direction that exists when the chord vanishes and that reverses when the wire is traversed the other way. The end tangents provide one. Let a be the start tangent and b the end tangent, both along the direction of travel. After a swap the start tangent is -b and the end tangent is -a, so the sum a + b changes sign exactly. It works at a corner, and also for a smooth closure, where a equals b and the sum is 2a.

The sign of that sum matters, because a profile can have separate ends at one time and meeting ends later. If both ends are cut back by a small length e, the start moves to e times a and the end to minus e times b, so the chord becomes -e(a + b). I therefore use the negated sum. It is the limit of the chord as a small gap closes, so a direction recorded across the gap still agrees with the one computed after the ends meet.

With that rule, the first call on the square records -(a + b) normalised, with a = (1,0,0) and b = (0,-1,0), which is about (-0.707, 0.707, 0). After the swap, a is (0,1,0) and b is (-1,0,0), which gives about (0.707, -0.707, 0). The dot product is -1, so the existing branch toggles the flip and turns (1,0,0) into (-1,0,0). That points out of the square again, as it did before the swap.

I considered using the signed area of the loop, which also reverses with the traversal. It gives a vector along the sketch normal, though, and that is perpendicular to any chord in the plane. `mCachedDir` would then hold two kinds of direction that cannot be compared, and I would need extra state to tell them apart. The area would also need points along every edge, whereas the tangents only need the two end coedges already at hand. An in-plane direction fits the stored field and the present comparison without changes to either.

One shape still has no direction: a cusp, where the profile returns along the tangent it left by and a + b is zero. I test the length of the sum against `resnor`, because it is a sum of unit vectors and not a distance. In that case the function returns as it does now for coinciding ends, with the side as computed and nothing recorded. The chord keeps its `resabs` test and is always preferred, so profiles with separate ends record and compare the same values as before. Both coedges belong to the wire, so the tangents, like the end positions, have to be read before `api_del_entity`.

Two consequences are worth stating. A rib whose ends already meet has no recorded direction, so its first call accepts the current side and records from there. Also, a direction that was recorded while the ends were apart is now compared once they meet. If the profile was reshaped so much that the direction turned by more than 90 degrees, that reads as a swap, which is the same limit that chords already have. Ends that overlapped before they met can run into it too.

The tests should use the square in both orders with the recorded direction carried over, and expect (0,-1,0) and then (-1,0,0), with the flip on after the second call. A full circle should cover the smooth closure, and a cusp should leave `getCachedDir` at zero. The existing swap check for separate ends stays as the guard for the chord. Two assumptions still have to be checked: that `findOpenWireEnds` returns both end coedges when the ends share a point, and that `coedgeEndDir` runs along the coedge's own sense, as its name and its pairing with `coedge_start_dir` suggest.

@@ -3,8 +3,9 @@
  * grows, the side its material lies on, and a preview wire. The direction comes from the open
  * profile's sketch plane and the reversed state of the thin info, and the preview moves the
  * profile's wire along it by the thicknesses. The material side also depends on the flip bit in
- * mFlags and on the chord kept in mCachedDir. getMaterialSideDirection may write both of these, so
- * it is not const, unlike the other two geometric queries.
+ * mFlags and on the direction kept in mCachedDir: the profile's chord or, when the ends of the
+ * profile meet, a direction taken from its end tangents. getMaterialSideDirection may write the
+ * flip bit and the kept direction, so it is not const, unlike the other two geometric queries.
  */
 #include "feature/extrude/TsFwRibTraits.h"
 
@@ -22,6 +23,31 @@
 
 #include <new>
 
+namespace {
+
+// A direction in the profile's plane that turns round when the wire's ends are swapped: the chord
+// from start to end or, when the ends meet, the one their tangents give. False, with dir
+// unchanged, when the ends meet in a cusp, whose tangents cancel.
+bool runDirection(COEDGE* first, COEDGE* last, unit_vector& dir)
+{
+    const vector chord = FwRib::coedgeEndPos(last) - coedge_start_pos(first);
+    if (chord.len() >= resabs) {
+        dir = normalise(chord);
+        return true;
+    }
+    // Cutting both ends back by a small length e moves the start by e * a and the end by -e * b,
+    // where a and b are the start and end tangents. The chord would then be -e * (a + b), so the
+    // negated sum agrees with a chord recorded while there was still a gap. A swap turns a into -b
+    // and b into -a, which reverses the sum.
+    const vector tangents = coedge_start_dir(first) + FwRib::coedgeEndDir(last);
+    if (tangents.len() < resnor)
+        return false;
+    dir = normalise(-tangents);
+    return true;
+}
+
+} // namespace
+
 FW_DEFINE_CONSTRUCTIBLE(TsFwRibTraits, TsFwVolWithTrimTraits)
 
 TsFwRibTraits::TsFwRibTraits() = default;
@@ -34,7 +60,7 @@
     setVolumeFeatureType(kRib);
 }
 
-// The recorded chord in mCachedDir survives, so the next getMaterialSideDirection still compares
+// The recorded direction in mCachedDir survives, so the next getMaterialSideDirection still compares
 // the profile with it.
 void TsFwRibTraits::setToDefault() { mFlags = 0; }
 
@@ -106,7 +132,7 @@
     BODY* wire = nullptr;
     if (Fw::Status st = p->getWire(wire, 1, nullptr, -1); st != Fw::eOk)
         return st;
-    // Without a wire the call succeeds but leaves point, side and the recorded chord untouched.
+    // Without a wire the call succeeds but leaves point, side and the recorded direction untouched.
     if (wire == nullptr)
         return Fw::eOk;
     COEDGE *first = nullptr, *last = nullptr;
@@ -121,16 +147,15 @@
     if (isFlipOn())
         side = -side;
     point = coedge_start_pos(first);
-    // The end positions must be read before the wire is deleted, because both coedges belong to
-    // it.
-    const vector chord = FwRib::coedgeEndPos(last) - point;
+    // The direction must be taken before the wire is deleted, because both coedges belong to it.
+    unit_vector d;
+    const bool directed = runDirection(first, last, d);
     api_del_entity(wire);
+    // Ends that meet in a cusp give no direction, so nothing is recorded or compared and the side
+    // stands as computed.
+    if (!directed)
+        return Fw::eOk;
     const vector cached(mCachedDir.x, mCachedDir.y, mCachedDir.z);
-    // Ends that coincide give a chord without a direction, so nothing is recorded or compared and
-    // the side stands as computed.
-    if (chord.len() < resabs)
-        return Fw::eOk;
-    const unit_vector d = normalise(chord);
     if (cached.len() < resabs) {
         mCachedDir = TsGeVector3d(d.x(), d.y(), d.z());
     } else if (cached % d < 0.0) {
